A match summary can leave the player's statistics in a state that cannot be read back once stored. A summary that marks an instant win but no first place raises the instant wins alone, and a negative pig kill amount can push that count below 0. Summaries like these should leave a sound record readable: an instant win counts as a first place and continues the run, and a negative pig kill amount adds nothing. Also, a figure added to the statistics but forgotten in storage should stop the build. The wording for disagreeing counts stays the same.

The statistics are stored as a text that is taken back whole or not at all. That makes one bad count expensive: a single figure that fails the checks costs the player all the others too, because the reading then carries no stats. The writing side therefore has to make sure that it produces nothing the reading side refuses, and at present part of that assurance rests on comments.

The first gap is in `addMatch`. It branches on `match.firstPlace` alone, and further down it raises `instantWins` whenever `match.instantWin` is set. The comment there admits that it expects `firstPlace` to be set as well, and that the stored record becomes unreadable otherwise. `MatchSummary` documents an instant win as a first place too, so the two flags are not independent, yet nothing enforces the relation.

Take a fresh `StatsModel` and a summary with `points` 30, `instantWin` true and `firstPlace` false. Today `matchesPlayed` becomes 1, `totalPoints` 30 and `instantWins` 1, while `firstPlaces` stays 0 and `currentRun` is set to 0. Reading that record back fails with "the counts disagree: more instant wins than first places". With a local `firstPlace` that is true when either flag is set, the same summary gives `firstPlaces` 1, `currentRun` 1, `bestRun` 1 and `instantWins` 1, and the four comparisons all hold.

The run matters as well as the total. A player on a run of 3 who wins instantly under such a summary has `currentRun` reset to 0 today, although the match was won. Under the combined condition the run goes to 4. This is why I derive the flag before the branch and do not simply raise `firstPlaces` next to `instantWins`: a late correction would mend the total and still lose the run.

I could also ignore the instant win when `firstPlace` is missing. That would keep the counts in agreement, but it would drop a win that the summary states, and it would go against the documented meaning of the flag. Counting it as a first place follows what the header already says.

The second gap is the pig kills. `pigKillsMade` and `pigKillsSuffered` are plain `int` values in the summary, and they are passed to `add`, which accepts a negative amount because `totalPoints` needs one. From 0, an amount of -1 leaves the count at -1, and the strict reader accepts no count below 0. I want a small helper, `raiseCount`, that passes on only amounts above 0. The same summary then leaves the count at 0, while an amount of 2 still raises it by 2. The callers probably never produce a negative amount, but one comparison is cheap next to losing the record.

I do not want to put that floor into `add` itself. `add` serves `totalPoints` too, where negative points are normal, and its overflow handling picks the limit from the sign of the amount. A separate helper keeps the signed sum and the counts apart, and the saturation at the largest value still applies to a count, since `raiseCount` goes through `add`.

The third gap concerns maintenance. The comment above `Field` warns that a new figure without a row in the table would be neither stored nor read. Such an omission compiles cleanly and shows up as a figure that silently goes back to its default after a restart. `StatsModel` consists of `std::int64_t` members, so its size divided by the size of one figure is the number of members. A `static_assert` that compares this with `std::size(kFields)` catches a forgotten row while the program is being built.

The size alone is not enough, because a row copied and left with the old member would make the number right while one member still has no row. So I also check that no two rows share a member or a name. A shared name would be just as harmful, since the second figure would overwrite the first in the JSON object. Both comparisons work in a constant expression: pointers to members compare with `==`, and the names compare through `std::string_view`.

A third build check covers the starting state. A new player's record consists of the default values, and a default below its row's lower bound, or defaults that break an agreement, would make that record unreadable. To evaluate this during the build, `disagreement` has to be usable in a constant expression. Today it returns a `std::string` from a chain of four `if` statements. I turn the chain into a table, `kRules`, in which each row holds the smaller count, the larger count and the problem text, and let a `constexpr` function walk it and return a `std::string_view`. This suits the file, which already drives the stored fields from a table.

Two details must survive that move. The order of the rules decides which problem is reported when several are broken, so the rows keep the order of the present `if` statements. The comparison must stay a strict greater-than, because equal counts are valid: a player with 3 matches and 3 first places is a perfect record and not a damaged one. The reader also needs a small adjustment, because a `std::string_view` cannot be appended to a string literal with `+`. `fmt::format` with the same prefix produces the same message, and the views point at string literals, so their lifetime is no concern.

There are limits to what this promises. The members of `StatsModel` are public, so code that fills them by hand can still build a model whose counts disagree, and I leave the reader to refuse it as it does now. `addMatch` does not repair a model that was already inconsistent; it only keeps a sound one sound. Saturation does not upset this either: a larger count that stops at the 64-bit maximum can still not be exceeded by a smaller one.

A test should add a summary with only `instantWin` set, both to a fresh model and to one with a current run, and check the first places, the runs and that the stored text reads back equal. Another should pass negative pig kill amounts for both counts and expect them unchanged. Reading a text that breaks each of the four rules, and one that breaks two at once, would pin the messages and their order. The build checks need no run-time test, since a violation already stops compilation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's running figures, match by match, and stores them as a JSON text that is taken
  * back whole or not at all. One table of names, members and lower bounds drives both writing and
- * reading, so the two cannot drift apart. addMatch raises the counts in step with each other, and
- * readStatsRecord refuses a text whose counts disagree.
+ * reading, so the two cannot drift apart, and the build fails while a member has no row in it. A
+ * second table says which count must not exceed which: readStatsRecord refuses a text that breaks
+ * one of its rules, and addMatch keeps a sound record within them, whatever the summary holds.
  */
 #include "profile/stats_model.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "profile/json_fields.h"
@@ -29,8 +32,14 @@
   if (__builtin_add_overflow(figure, amount, &figure)) figure = amount > 0 ? kInt64Max : kInt64Min;
 }
 
-// A new figure in StatsModel needs a row in the table below, or it would be neither stored nor
-// read. Once it has one, a stored text without that field is refused.
+// Raises a count by what a match adds to it. An amount below 0 adds nothing: it could take the
+// count below 0, and readStatsRecord would refuse the stored record.
+void raiseCount(std::int64_t& count, std::int64_t amount) {
+  if (amount > 0) add(count, amount);
+}
+
+// A new figure in StatsModel needs a row in the table below; the checks further down stop the
+// build until it has one. From then on a stored text without that field is refused.
 struct Field {
   const char* name;
   std::int64_t StatsModel::*figure;
@@ -50,21 +59,64 @@
     {"highestBalance", &StatsModel::highestBalance, kInt64Min},
 };
 
+// Two counts that must agree: `part` may equal `whole` but not exceed it.
+struct Rule {
+  std::int64_t StatsModel::*part;
+  std::int64_t StatsModel::*whole;
+  const char* problem;
+};
+
+// The rules in the order they are checked; the first one broken is the one reported.
+constexpr Rule kRules[] = {
+    {&StatsModel::firstPlaces, &StatsModel::matchesPlayed, "more first places than matches"},
+    {&StatsModel::instantWins, &StatsModel::firstPlaces, "more instant wins than first places"},
+    {&StatsModel::bestRun, &StatsModel::firstPlaces, "a best run longer than the first places"},
+    {&StatsModel::currentRun, &StatsModel::bestRun, "a current run longer than the best"},
+};
+
 // What makes the counts disagree, or empty when they agree.
-std::string disagreement(const StatsModel& stats) {
-  if (stats.firstPlaces > stats.matchesPlayed) return "more first places than matches";
-  if (stats.instantWins > stats.firstPlaces) return "more instant wins than first places";
-  if (stats.bestRun > stats.firstPlaces) return "a best run longer than the first places";
-  if (stats.currentRun > stats.bestRun) return "a current run longer than the best";
+constexpr std::string_view disagreement(const StatsModel& stats) {
+  for (const Rule& rule : kRules) {
+    if (stats.*rule.part > stats.*rule.whole) return rule.problem;
+  }
   return {};
 }
+
+// Whether no two rows of kFields share a name or a member. A repeated name would store one figure
+// over another, and a repeated member would hide one that has no row.
+constexpr bool fieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[i].figure == kFields[j].figure) return false;
+      if (std::string_view(kFields[i].name) == kFields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the record of a player without a match can be read back.
+constexpr bool freshRecordIsReadable() {
+  constexpr StatsModel fresh{};
+  for (const Field& field : kFields) {
+    if (fresh.*field.figure < field.low) return false;
+  }
+  return disagreement(fresh).empty();
+}
+
+// StatsModel holds 64-bit figures and nothing else, so its size gives the number of its members.
+static_assert(sizeof(StatsModel) == std::size(kFields) * sizeof(std::int64_t),
+              "kFields needs one row for each member of StatsModel");
+static_assert(fieldsAreDistinct(), "kFields holds a name or a member twice");
+static_assert(freshRecordIsReadable(), "readStatsRecord would refuse a new player's record");
 
 }  // namespace
 
 void StatsModel::addMatch(const MatchSummary& match) {
   add(matchesPlayed, 1);
   add(totalPoints, match.points);
-  if (match.firstPlace) {
+  // An instant win is a first place too, even when the summary sets only instantWin.
+  const bool firstPlace = match.firstPlace || match.instantWin;
+  if (firstPlace) {
     add(firstPlaces, 1);
     add(currentRun, 1);
     // Runs after currentRun has grown, so a run of 3 with a best of 2 lifts the best to 3 at once.
@@ -72,11 +124,10 @@
   } else {
     currentRun = 0;
   }
-  // Expects firstPlace to be set as well: more instant wins than first places would make the
-  // stored record unreadable.
+  // Cannot pass the first places, which the same match has raised above.
   if (match.instantWin) add(instantWins, 1);
-  add(pigKillsMade, match.pigKillsMade);
-  add(pigKillsSuffered, match.pigKillsSuffered);
+  raiseCount(pigKillsMade, match.pigKillsMade);
+  raiseCount(pigKillsSuffered, match.pigKillsSuffered);
 }
 
 bool StatsModel::noteBalance(std::int64_t balance) {
@@ -117,8 +168,8 @@
     }
     stats.*field.figure = *value;
   }
-  if (std::string problem = disagreement(stats); !problem.empty()) {
-    reading.problem = "the counts disagree: " + problem;
+  if (const std::string_view problem = disagreement(stats); !problem.empty()) {
+    reading.problem = fmt::format("the counts disagree: {}", problem);
     return reading;
   }
   reading.stats = stats;
